Door programs started from the board find DOOR.SYS and DOOR32.SYS style drop files, but older doors that read only DORINFO1.DEF get nothing and cannot learn who is calling or how much time is left. Please provide DORINFO1.DEF in the same folder, with the same caller and line details. The caller's name has to be divided over its two name lines, and the operator can simply be called Sysop. It should be treated like the other two files: if it cannot be written, the whole preparation fails with that error, and it is cleaned up with them.

WriteDropFiles puts two files in the door's folder, named by kDoorSysName and kDoor32SysName, and RemoveDropFiles unlinks the same two. A door that knows only DORINFO1.DEF finds no file it can read, so it either refuses to start or runs without knowing the caller. The details it needs are already there: WriteDropFiles receives both a DropFileCaller and a DropFileLine. What is missing is the third layout and its place in the writing and the cleanup.

DORINFO1.DEF is a text file of thirteen lines: host name, operator's first and last name, port, a line of serial settings, a network flag, caller's first and last name, city, graphics, security level, minutes left and a FOSSIL flag. Five of these map directly to members of the two structures. Three points need a decision: the caller's name, the operator's name and the number in the file name.

The caller arrives with one name, while this format wants two lines. I split at the first space and put everything after it on the second line. Doors usually join the two lines with a space, so a name of three words comes back whole. Splitting at the last space would also survive joining, but doors that greet by first name would then use two words. A name of one word goes on the first line and leaves the second one empty; repeating the word would make a door show it twice.

Several spaces between the first two words are skipped, so the second line does not begin with a blank. A name of one word with a space at its end gives an empty second line instead of a line of spaces. I do not handle a space at the start of the name specially: the first line would then be empty. The board probably trims names when a caller registers, but that still has to be checked.

For the operator I write "Sysop" and an empty last name. I know of no operator's name among the values passed in, and passing one would change the structures that callers fill. Doors generally use these two lines only for display or to address the operator, so a title is good enough. Using the host name there would be misleading, because it already has its own line.

The digit in DORINFO1.DEF is sometimes taken as the node number. I keep it fixed at 1. RemoveDropFiles receives only the folder, so it could not tell which number to unlink if the name followed the node. Many doors also open the name with 1 in it whatever the node is. Two nodes sharing one folder would already overwrite each other's two existing files, since those names do not depend on the node either, so the fixed name brings no new kind of conflict.

The serial settings reuse kBaud, which exists because a door may want a rate for its time estimates, and give "115200 BAUD,N,8,1". The port is COM0 because the line reaches the door as its standard streams, as the comment above kBaud says. For the same reason the FOSSIL flag is 0. Graphics is 1 for an ANSI caller and 0 otherwise.

Take a caller named "Night Owl Two" from "Harbour", level 20, with 45 minutes left and ANSI on. At present WriteDropFiles leaves two files for this caller and no DORINFO1.DEF. With the new code the third file also exists: its lines 7 to 9 are "Night", "Owl Two" and "Harbour", and its lines 10 to 13 are "1", "20", "45" and "0". For a caller named "Owl", line 7 is "Owl" and line 8 is empty.

The new file is written last, within the same condition as the other two. The first two therefore keep their order, and a failure in either of them is still reported first. If the third write fails, the existing branch calls RemoveDropFiles, copies e.text to error and returns false. I prefer that to ignoring the failure, because a door that needs this file would otherwise start without it. RemoveDropFiles has to know the new name as well; otherwise a stale file with an earlier caller's details would stay in the folder. The builder and the file name stay local to this source file, so the declared interface does not change.

A test should call WriteDropFiles on an empty folder and compare the whole content of DORINFO1.DEF, with a name of three words and with a name of one word. It should also check ANSI off, and that RemoveDropFiles leaves none of the three files. A folder created under the name DORINFO1.DEF should make the third write fail, so a test can pin down that the call returns false, fills error and removes the other two files. Any existing test that counts the files in the folder still has to be checked, because there is now one more.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/file.h"
 
@@ -20,6 +21,25 @@
 // The board's line is handed to the door as its standard streams; a door
 // that wants a baud rate for its time estimates gets a fast one.
 constexpr const char* kBaud = "115200";
+
+// The oldest of the three formats. The digit is fixed, not the node: doors
+// look for this very name, and the cleanup knows only the folder.
+constexpr const char* kDorinfoName = "DORINFO1.DEF";
+
+struct SplitName {
+  std::string first;
+  std::string last;
+};
+
+// The first word, and all that follows it: a door that joins the two with a
+// space has the whole name again. A name of one word has no last name.
+SplitName SplitAtFirstSpace(const std::string& name) {
+  const auto space = name.find(' ');
+  if (space == std::string::npos) return {name, ""};
+  const auto rest = name.find_first_not_of(' ', space);
+  if (rest == std::string::npos) return {name.substr(0, space), ""};
+  return {name.substr(0, space), name.substr(rest)};
+}
 
 }  // namespace
 
@@ -71,11 +91,38 @@
   });
 }
 
+namespace {
+
+std::string DorinfoText(const DropFileCaller& c, const DropFileLine& l) {
+  const SplitName name = SplitAtFirstSpace(c.name);
+  return Lines({
+      l.host_name,                           // 1 host name
+      "Sysop",                               // 2 operator's first name: a title
+      "",                                    // 3 operator's last name
+      "COM0",                                // 4 comm port: local
+      std::string(kBaud) + " BAUD,N,8,1",    // 5 baud rate and framing
+      "0",                                   // 6 networked: no
+      name.first,                            // 7 caller's first name
+      name.last,                             // 8 caller's last name
+      c.city,                                // 9 calling from
+      l.ansi ? "1" : "0",                    // 10 graphics
+      N(c.level),                            // 11 security level
+      N(l.minutes_left),                     // 12 minutes left
+      "0",                                   // 13 FOSSIL driver: none
+  });
+}
+
+}  // namespace
+
+// DORINFO1.DEF goes last; one file that cannot be written takes the others
+// with it, so a door never starts with only some of them.
 bool WriteDropFiles(const std::string& dir, const DropFileCaller& caller,
                     const DropFileLine& line, std::string& error) {
   platform::FileError e;
   if (!platform::ReplaceFile(dir + kDoorSysName, DoorSysText(caller, line), e) ||
       !platform::ReplaceFile(dir + kDoor32SysName, Door32SysText(caller, line),
+                             e) ||
+      !platform::ReplaceFile(dir + kDorinfoName, DorinfoText(caller, line),
                              e)) {
     RemoveDropFiles(dir);
     error = e.text;
@@ -85,7 +132,7 @@
 }
 
 void RemoveDropFiles(const std::string& dir) {
-  for (const char* name : {kDoorSysName, kDoor32SysName}) {
+  for (const char* name : {kDoorSysName, kDoor32SysName, kDorinfoName}) {
     ::unlink((dir + name).c_str());
   }
 }
